The separable blur shapes (Gaussian, Diamond, Sharp Diamond, Box and Cylinder) have no useful answer for a negative blur amount. For a Diamond amount of -3 the profile length comes out as -3, so there is no kernel to apply, and amounts between -1 and 0 silently give no blur. These shapes are symmetric, so the sign of an amount should not matter. A negative amount should give the same profile length, kernel size and weights as the positive amount of equal magnitude. Results for zero and positive amounts must stay exactly as they are.

An amount is a half-size in pixels, and the separable makers turn it into a profile length and a row of weights. Nothing in the length functions, the Gaussian and tent helpers or MakeSmoothedBoxProfile allows for an amount below zero. The header for the blur types already says that a host may send any value for the shape, and I see no reason to trust the sign of an amount more than that. Whether the render driver limits amounts earlier still has to be checked, but the makers should give a sensible answer on their own.

The trouble begins with the length. KernelMaker1D::GetProfileLength passes the amount straight to BaseKernelLength, which computes 2 * (int)(ceil(a) + 0.5) + 1. For an amount of 3 this is 2 * 3 + 1 = 7. For -3 the inner sum is -2.5, which truncates to -2, so the result is -3. No caller can size a buffer from that, and a loop from 0 up to the length writes nothing.

Amounts from -1 up to 0 fail more quietly. For -0.4 or -1 the truncated value is 0, so the length is 1, and the tent helper then stores the single weight 32768. That is the identity kernel, so the image passes through unblurred with no sign that the amount was not understood. For -0.4 the new length is 3, as it is for 0.4.

The weights depend on the sign as well, so correcting the length alone is not enough. In MakeTentProfile, t is (amount - d) * (1.0 / amount). With an amount of -3 and a proper length of 7, the centre element has d = 0 and still gets t = 1, but at d = 1 the result is (-4) * (-1/3), about 1.33. The weights would therefore grow away from the centre, and the shape would be inside out. In MakeSmoothedBoxProfile a negative amount puts lo above hi, so the box has no interior, and the smoothing radius amount * 0.05 becomes negative too.

The meaning I want is that the magnitude counts and the sign does not. The other obvious choice is to clamp negative amounts to zero, but that keeps the silent loss of blur and extends it to every negative amount. All these profiles are built from the distance to the centre, from a box placed evenly around the centre, or from a Gaussian, so mirroring one of them changes nothing. A negative half-size therefore has a natural reading, which is the same shape as its positive counterpart.

I put that rule in one small local function, HalfSize, which returns std::fabs of the amount; the file already uses std::fabs for the distance in the tent. The three GetProfileLength functions call it before they ask for a length. The Gaussian helper, the tent helper and MakeSmoothedBoxProfile call it before they compute weights. Converting in the shared helpers keeps the rule out of each MakeProfile, and it also covers direct calls to MakeSmoothedBoxProfile, which the header declares for use elsewhere.

I could instead take the magnitude inside BaseKernelLength and PaddedBoxLength. However, BaseKernelLength also sizes kernels that are not separable, since the base class describes shapes such as the star and the spiral through it. Giving those a positive size while their own drawing code still receives a negative amount would be a change I cannot justify here. Keeping the conversion in the separable code limits the effect to shapes whose weights follow the same rule. The cross shape does ask the box maker for its lengths, so it will now receive positive lengths for negative amounts. It probably takes its weights from the box profile as well, but that is worth checking.

With the new behaviour, a Diamond amount of -3 gives a length of 7 and the weights 0, 10923, 21845, 32768, 21845, 10923, 0, exactly what 3 gives today. A Box amount of -3 today gets a base length of -3 plus a margin of 2, so its length is -1. It becomes 7 plus 2, which is 9, again the same as for 3.

Zero and positive amounts cannot change, because std::fabs returns them untouched and every expression after it is otherwise the same. Negative zero becomes plain zero, and both compare equal to 0.0. The order of operations in the tent stays as it is, with the reciprocal taken first and then multiplied, so no rounding moves for existing inputs. The two helper comments that state distances and deviations in terms of the amount have to speak of the half-size, or they would be wrong for negative input.

A test should build each separable maker's profile for an amount and for its negation and require equal lengths and identical weights. Useful magnitudes are 0.4, 1, 2.5 and 3, since the first two give the silent identity today and the others give a negative length for the Diamond. For the Cylinder it should cover both directions, because the horizontal length is the padded one and the vertical length is the base one. One whole kernel with mixed signs, such as -3 across and 2 down, should match the kernel for 3 and 2.

@@ -43,8 +43,18 @@
   for (int32_t i = 0; i < count; ++i) values[i] = MulQ15(values[i], scale);
 }
 
+namespace {
+
+// The half-size in pixels that an amount stands for. The separable shapes are
+// symmetric about their centre, so the sign of an amount says nothing about
+// the shape: a negative amount gives the kernel of its magnitude. Lengths and
+// weights must both go through here, or the two would disagree.
+double HalfSize(double amount) { return std::fabs(amount); }
+
+}  // namespace
+
 void KernelMaker1D::GetProfileLength(double amount, int32_t* length, bool) {
-  *length = BaseKernelLength(amount);
+  *length = BaseKernelLength(HalfSize(amount));
 }
 
 void KernelMaker1D::GetKernelSize(double hAmount, double vAmount, int32_t* width, int32_t* height) {
@@ -83,8 +93,8 @@
 
 namespace {
 
-// A Gaussian of standard deviation 0.4 * amount sampled at -k..k, peak
-// normalised to 32768.
+// A Gaussian of standard deviation 0.4 * HalfSize(amount) sampled at -k..k,
+// peak normalised to 32768.
 void MakeGaussianProfile(PF_InData* inData, const HostFacts& host, int32_t* profile, double amount,
                          int32_t length) {
   if (length == 1) {
@@ -92,22 +102,23 @@
     return;
   }
   int32_t reportedLength = 0;
-  MakeGaussianKernel(inData, host, static_cast<float>(amount), profile, length, &reportedLength,
-                     false, 32768);
+  const float radius = static_cast<float>(HalfSize(amount));
+  MakeGaussianKernel(inData, host, radius, profile, length, &reportedLength, false, 32768);
   PeakNormalise(profile, length);
 }
 
 // Linear (squared == false) or squared fall-off from 1 at the centre to 0 at
-// distance `amount`; elements at or beyond it keep the caller's zeros.
+// distance HalfSize(amount); elements at or beyond it keep the caller's zeros.
 void MakeTentProfile(int32_t* profile, double amount, int32_t length, bool squared) {
   if (length == 1) {
     profile[0] = 32768;
     return;
   }
+  const double halfSize = HalfSize(amount);
   const double centre = length * 0.5;
   for (int32_t i = 0; i < length; ++i) {
     const double d = std::fabs(centre - (i + 0.5));
-    const double t = (amount - d) * (1.0 / amount);
+    const double t = (halfSize - d) * (1.0 / halfSize);
     if (squared) {
       if (t > 0.0) profile[i] = TruncToInt32(t * t * 32768 + 0.5);
     } else {
@@ -122,8 +133,10 @@
 void MakeSmoothedBoxProfile(PF_InData* inData, const HostFacts& host, int32_t* profile,
                             double amount, int32_t length) {
   const double centre = length * 0.5;
-  const double lo = centre - amount;
-  const double hi = centre + amount;
+  // Never negative, so lo <= hi and the smoothing radius below is valid.
+  const double halfSize = HalfSize(amount);
+  const double lo = centre - halfSize;
+  const double hi = centre + halfSize;
   for (int32_t i = 0; i < length; ++i) {
     // Coverage of element [i, i+1] by the box [lo, hi].
     double value;
@@ -142,7 +155,7 @@
   }
   Array2D<int32_t> row;
   row.View(profile, length, 1);
-  SmoothArray(inData, host, &row, static_cast<float>(amount * 0.05), EdgeNone, true, false);
+  SmoothArray(inData, host, &row, static_cast<float>(halfSize * 0.05), EdgeNone, true, false);
   // The smoothing takes a little off the centre; the box's peak is exact.
   profile[length / 2] = 32768;
 }
@@ -166,7 +179,7 @@
 }
 
 void BoxKernelMaker::GetProfileLength(double amount, int32_t* length, bool) {
-  *length = PaddedBoxLength(amount);
+  *length = PaddedBoxLength(HalfSize(amount));
 }
 
 void BoxKernelMaker::MakeProfile(int32_t* profile, double amount, bool horizontal) {
@@ -176,7 +189,8 @@
 }
 
 void CylinderKernelMaker::GetProfileLength(double amount, int32_t* length, bool horizontal) {
-  *length = horizontal ? PaddedBoxLength(amount) : BaseKernelLength(amount);
+  const double halfSize = HalfSize(amount);
+  *length = horizontal ? PaddedBoxLength(halfSize) : BaseKernelLength(halfSize);
 }
 
 void CylinderKernelMaker::MakeProfile(int32_t* profile, double amount, bool horizontal) {
